QNLSconvbuffrom and QNLSconvbufto can tell a caller whether a text converts cleanly, but only if the caller also supplies memory for a result it may not want. A program that just wants to know whether some bytes are valid in an encoding, or whether a UTF-8 text can be expressed in one, has to provide an output buffer and resume whenever it fills. Let both functions accept a null output cursor, meaning "check only": nothing is stored, the status never reports a full output, and the source cursor shows how far the text converts. Calls that pass an output cursor behave as before.

Both buffer functions look up the encoding and then hand every argument straight to its coder. That coder is where strict checking is available to a caller of these two functions, while the whole-text functions QNLSconvstrfrom and QNLSconvstrto take no flags, so QNLS_STRICT cannot be passed to them. A caller that takes a pure yes-or-no question to QNLSconvbuffrom or QNLSconvbufto therefore has to pay for output it discards.

The cost is more than an unused array. If the output is too small, the coder answers QNLS_OUTFULL, which says nothing about the rest of the input, so the caller needs its own loop. Passing a null dst does not help today, because the null pointer goes to the coder, which expects to read and advance an output cursor through it. That is undefined behaviour and most likely a crash, so no correct caller can depend on it, and the value is free to carry a meaning.

I give that meaning to dst itself being null, and not to *dst being null. A caller with an empty buffer may well hold a null *dst together with an equal dstend, and a small-room test can produce exactly that. Such a call must keep reaching the coder as it does now. A new flag bit would be the other option, but the public flags belong to the header, and a flag would still leave open what dst should be.

The checking goes into one helper, run_step, which both functions call. With a non-null dst it forwards the same arguments to the same coder, so ordinary conversions keep their status and cursor movement. With a null dst it points the coder at a 256-byte scratch array on the stack and starts again at the beginning of that array whenever the coder reports QNLS_OUTFULL. I prefer this to the per-thread result buffer, because a check should not overwrite an earlier result that the caller still reads, nor fail because memory is short.

Restarting is safe because of the coder contract: coders keep no state between calls, and a character is written whole or not at all. One character needs only a few bytes, so it fits in an empty scratch array and each round advances *src. The flags and srcend are the same in every round, so QNLS_MOREIN still refers to the real end of the input and not to the point where the scratch array filled up.

Take 300 letters A in UTF-16LE, which is 600 bytes. Today a caller with 256 bytes of output gets QNLS_OUTFULL with *src 512 bytes in, and has to call again. With a null dst, the first round fills the scratch array at the same point, the second writes the remaining 44 bytes, and the caller gets QNLS_OK with *src at byte 600. For the bytes 41 00 00 D8 42 00 with QNLS_STRICT, the unpaired surrogate should give QNLS_INVALID with *src at offset 2. Without QNLS_STRICT the coder replaces bad characters, so such a check succeeds and is of little use as a validity test.

An unknown encoding id still returns QNLS_INVALID before any coder runs, with *src unmoved. A check cannot tell that apart from a text whose first character is bad, which is equally true of a strict conversion today. The check also does not report how many bytes the result would need; dstend is passed by value and is ignored here. The comment at the head of the helpers says that the buffer functions work on the caller's own memory, so it has to mention the exception.

Tests should compare a check with a conversion into ample room, expecting the same status and the same *src in both directions. Useful inputs are a text whose output is longer than 256 bytes, one with a multi-byte character across that boundary, a bad character beyond it under QNLS_STRICT, and a cut final character with QNLS_MOREIN, which should give QNLS_INCOMPLETE. One more case should keep a QNLSconvstrfrom result, run a check, and confirm that the result is unchanged.

@@ -17,8 +17,9 @@
 namespace {
 
 // Applies coders to whole texts. The buffer functions run one coder step on the caller's own
-// memory, while the string functions and QNLSprogpath go through convert_to_threadbuf and return a
-// pointer into the thread's buffer, which the next such call on that thread may overwrite.
+// memory, or only check the text when the caller gives no output cursor; neither touches the
+// thread's buffer. The string functions and QNLSprogpath go through convert_to_threadbuf and return
+// a pointer into that buffer, which the next such call on that thread may overwrite.
 // Argument vectors are separate heap copies instead, and each holds a library reference from
 // QNLSconvargv until QNLSfreeargv.
 const nlsencoding &raw_encoding() { return nls_builtin_encodings[QNLS_RAW]; }
@@ -74,6 +75,25 @@
   return buffer->data;
 }
 
+// Runs one coder step for the buffer functions. With a null `dst` the output is thrown away: the
+// coder writes into a scratch array that is used again each time it is full, so the caller learns
+// from the status and from *src how far the text converts without providing room for the result.
+int run_step(nlscoder coder, void *data, const char **src, const char *srcend, char **dst, char *dstend,
+             int flags) {
+  if (dst) return coder(data, src, srcend, dst, dstend, flags);
+  // Far larger than any single character. As a character is written whole or not at all, every
+  // round moves *src and the loop ends.
+  char scratch[256];
+  int status = QNLS_OUTFULL;
+  // Coders keep no state between calls, so going on from *src gives the same answer as one pass.
+  // `srcend` and `flags` stay the same: QNLS_MOREIN is about the end of the input, not of a round.
+  while (status == QNLS_OUTFULL) {
+    char *cursor = scratch;
+    status = coder(data, src, srcend, &cursor, scratch + sizeof scratch, flags);
+  }
+  return status;
+}
+
 const char *empty_result(int *outlen) {
   if (outlen) *outlen = 0;
   return nlsemptystr();
@@ -122,17 +142,22 @@
 
 extern "C" {
 
+// With a null `dst` the text is only checked: nothing is stored, `dstend` is ignored and the status
+// is never QNLS_OUTFULL. Status and *src are those of a step with enough room, so with QNLS_STRICT
+// *src stops at the first bad character. Without QNLS_STRICT bad characters count as replaced and
+// do not fail the check. The same holds for QNLSconvbufto.
 KAVRI_EXPORT int QNLSconvbuffrom(int enc, const char **src, const char *srcend, char **dst, char *dstend, int flags) {
-  // An unknown id returns QNLS_INVALID with both cursors unmoved.
+  // An unknown id returns QNLS_INVALID with the cursors unmoved, in a check as well.
   const nlsencoding *encoding = nlsencbyid(&enc);
   if (!encoding) return QNLS_INVALID;
-  return encoding->decoder(encoding->data, src, srcend, dst, dstend, flags);
+  return run_step(encoding->decoder, encoding->data, src, srcend, dst, dstend, flags);
 }
 
 KAVRI_EXPORT int QNLSconvbufto(int enc, const char **src, const char *srcend, char **dst, char *dstend, int flags) {
   const nlsencoding *encoding = nlsencbyid(&enc);
   if (!encoding) return QNLS_INVALID;
-  return encoding->encoder(encoding->data, src, srcend, dst, dstend, flags);
+  // A strict check here tells whether the encoding can express the whole text.
+  return run_step(encoding->encoder, encoding->data, src, srcend, dst, dstend, flags);
 }
 
 KAVRI_EXPORT const char *QNLSconvstrfrom(int enc, const void *text, int len, int *outlen) {
